The mineral dialog takes an initial amount, a saturation index and the dissolve-only box, but it never says what the three do together. With an amount of 0 and the box ticked, the mineral can neither dissolve nor precipitate, and the dialog accepts this without a word. Below the box, the dialog should say in plain words, in English or German, what the current entries make the mineral do, including when they have no effect. The text should follow the entries as they change and stay empty while a field is unusable. What OK accepts must not change.

The dialog collects three values that only have a meaning in combination. The amount says how much of the mineral there is to dissolve, the saturation index is the target, and `ChDiss` precludes precipitation. Today each value has its own label or box, and the constructor attaches a `NumFieldCheck` to each of the two number fields. Those checks judge one field at a time, and nothing in the constructor relates the fields to each other or to the box.

The clearest case is an amount of 0 with `ChDiss` ticked. There is no stock to dissolve, and precipitation is ruled out, so the mineral takes no part in the calculation. Both texts are usable numbers, so OK closes with `Accepted`, and the user probably finds out only from a result in which the mineral does nothing. A less drastic case is an amount of 0 without the tick, where the mineral can only precipitate, which a user who thinks of the amount as a mere starting value can easily miss.

I considered refusing the ineffective combination on OK. That would change what the dialog accepts, and a caller may rightly open it on a mineral that already has an amount of 0 and is marked as dissolve-only. A message box on OK would interrupt people who know what they are doing. A line of text inside the dialog informs without getting in the way, and it also helps in the three combinations that do have an effect.

The wording belongs in a free function, `MeaningText`, which takes the language, the two texts and the state of the box. It needs nothing from the dialog object, so the class keeps its interface. The label can be a local of the constructor that one lambda captures, because the dialog owns it as a child widget. I give it the object name `LbMeaning`, in the same way as `ChDiss` gets its object name, so that it can be found among the children.

To decide whether the texts are usable I call `NumTextFault` instead of parsing them again. It returns the fault and the number, and it takes the same distinction about the minus sign that the constructor already makes: false for the amount and true for the saturation index. An empty field, a half-typed "1e" or a negative amount should all give a fault, and then the function returns an empty string. The line therefore makes no claim about values that OK would refuse, and it does not repeat the fault, since naming it is the job of the field's own check.

With two usable numbers there are four outcomes, given by whether the amount is above 0 and whether the box is ticked. Take the amount "0", the saturation index "0" and a ticked box. The present dialog shows just those entries, while the new line reads "no effect: nothing to dissolve, and precipitation is precluded". If the user clears the tick, it becomes "precipitates once the water exceeds SI = 0".

Now take "2.5" and "0.3" under an English locale with the box clear. Again the present dialog adds nothing to the entries. The new line reads "dissolves (at most 2.5 mmol/L) or precipitates until SI = 0.3", and with the tick it reads "dissolves up to SI = 0.3, at most 2.5 mmol/L; does not precipitate". The numbers go through `LocaleNumberText`, so a German locale shows them with a comma, as its fields do. The language of the sentence follows `engl_`, which is independent of the number format.

The line has to be refreshed at the right moment. When a user pastes "1,5" under a dot locale, the field's check writes it back as "1.5" without raising a change signal. A handler on the line edit itself would be correct only if it ran after the check. `NumFieldCheck` has the signal `checked`, which carries the result of that check and so comes after any correction. I connect to this signal for both fields and read the texts from the widgets, so the line describes what the field finally holds.

The box needs its own connection, to `QCheckBox::toggled`, which fires for a click and for a state set from code alike. The caller sets the fields before it shows the dialog, and since `NumFieldCheck` is described as checking every change of the text, those calls should refresh the line too. No first call is needed in the constructor, because both fields start out empty and the label does as well.

In the grid the line goes into row 3, directly under the box, and the button row moves from row 3 to row 4. The sentences are longer than the labels, so the label wraps its text. An empty label would take little height and the buttons would jump when a sentence appears, so I reserve two text lines for the row through `setRowMinimumHeight`. The dialog becomes slightly taller as a result. Whether the longest German sentence fits into two lines at the usual width still has to be checked on screen.

The description at the top of the file lists the parts of the dialog, so it has to mention the new line and say that the line does not affect OK. `showMeaning` only sets the text of the label, and the two checks keep their arguments. The label is no input widget, so the keyboard path through the fields should stay as it is.

A test should set the two fields and the box, then read the label named `LbMeaning`. It should cover all four combinations in both languages, an empty amount, a negative amount and a negative saturation index, which is valid and must produce a sentence. It should also clear the box with the amount at 0 and see the sentence change without any change to a field. Finally, it should press OK with the ineffective combination and expect `Accepted` to be true, so that the line stays advice and does not turn into a refusal.

@@ -1,6 +1,8 @@
 /*
- * Lays out the mineral dialog in a grid with two number fields, the dissolve-only box and two
- * buttons, attaches a NumFieldCheck to each field, and sets the texts in the chosen language. OK
+ * Lays out the mineral dialog in a grid with two number fields, the dissolve-only box, a line that
+ * says in words what the three entries make the mineral do, and two buttons, attaches a
+ * NumFieldCheck to each field, and sets the texts in the chosen language. The line follows the
+ * entries and is empty while a field is unusable; it has no say in what OK accepts. OK
  * and Return both go through BtOKClick, which closes with Accepted only when both fields are
  * usable. Esc and the back button close with Accepted false.
  */
@@ -11,12 +13,52 @@
 #include "ui_window.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// What the three entries make the mineral do, in words. The texts are judged as their field checks
+// judge them (no negative amount, a saturation index of either sign); while one of them is
+// unusable there is nothing to say, and the result is empty.
+QString MeaningText(bool engl, const QString& amountText, const QString& siText, bool dissolveOnly)
+{
+    const NumUse anyNumber{};
+    double amount = 0;
+    double si = 0;
+    if (NumTextFault(amountText, false, anyNumber, amount) != NumFault::None
+        || NumTextFault(siText, true, anyNumber, si) != NumFault::None)
+        return QString();
+
+    const bool canDissolve = amount > 0;
+    // No stock and no precipitation: the mineral takes no part at all.
+    if (!canDissolve && dissolveOnly)
+        return engl ? QStringLiteral("no effect: nothing to dissolve, and precipitation is precluded")
+                    : QStringLiteral("ohne Wirkung: nichts aufzulösen, und Ausfällung ist unterbunden");
+
+    // The numbers stand in the sentence with the user's decimal separator, as in the fields.
+    const QString siShown = LocaleNumberText(si);
+    if (!canDissolve)
+        return (engl ? QStringLiteral("precipitates once the water exceeds SI = %1")
+                     : QStringLiteral("fällt aus, sobald das Wasser SI = %1 überschreitet"))
+            .arg(siShown);
+
+    const QString amountShown = LocaleNumberText(amount);
+    if (dissolveOnly)
+        return (engl ? QStringLiteral("dissolves up to SI = %1, at most %2 mmol/L; does not precipitate")
+                     : QStringLiteral("löst sich bis SI = %1 auf, höchstens %2 mmol/L; fällt nicht aus"))
+            .arg(siShown, amountShown);
+    return (engl ? QStringLiteral("dissolves (at most %2 mmol/L) or precipitates until SI = %1")
+                 : QStringLiteral("löst sich auf (höchstens %2 mmol/L) oder fällt aus bis SI = %1"))
+        .arg(siShown, amountShown);
+}
+
+} // namespace
 
 TFormValPhs::TFormValPhs(QWidget* owner, bool engl) : QDialog(owner), engl_(engl)
 {
@@ -30,6 +72,9 @@
     EdSI->setObjectName(QStringLiteral("EdSI"));
     ChDiss = new QCheckBox(this);
     ChDiss->setObjectName(QStringLiteral("ChDiss"));
+    auto* meaning = new QLabel(this);
+    meaning->setObjectName(QStringLiteral("LbMeaning"));
+    meaning->setWordWrap(true);
     BtOK = new QPushButton(this);
     BtOK->setObjectName(QStringLiteral("BtOK"));
     BtEsc = new QPushButton(this);
@@ -48,17 +93,28 @@
     buttons->addWidget(BtEsc);
     buttons->addStretch();
     buttons->addWidget(BtOK);
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    grid->addWidget(meaning, 3, 0, 1, 2);
+    // Room for two lines of text, so that the buttons stay in place when a sentence appears.
+    grid->setRowMinimumHeight(3, 2 * meaning->fontMetrics().lineSpacing());
+    grid->addLayout(buttons, 4, 0, 1, 2);
 
     // The checks of a number field (messages at the dialog's left + 10, top + 20), named by their
     // labels; OK names a field whose text cannot be used.
     auto messagePos = [this] { return QPoint(x() + 10, y() + 20); };
     // The amount's check gets false and the SI check gets true. The lambdas read the label text
     // when they are called, so the texts from SetValPhsTexts below are the ones used.
-    new NumFieldCheck(EdVal, engl_, false, messagePos, [this] { return LbVal->text(); });
-    new NumFieldCheck(EdSI, engl_, true, messagePos, [this] { return LbSI->text(); });
+    auto* amountCheck = new NumFieldCheck(EdVal, engl_, false, messagePos, [this] { return LbVal->text(); });
+    auto* siCheck = new NumFieldCheck(EdSI, engl_, true, messagePos, [this] { return LbSI->text(); });
+    // The line follows the checks, not the fields: a check may correct a pasted text without a
+    // change signal, and checked comes after that. Both fields start empty, as the line does.
+    auto showMeaning = [this, meaning] {
+        meaning->setText(MeaningText(engl_, EdVal->text(), EdSI->text(), ChDiss->isChecked()));
+    };
+    connect(amountCheck, &NumFieldCheck::checked, this, showMeaning);
+    connect(siCheck, &NumFieldCheck::checked, this, showMeaning);
     connect(BtOK, &QPushButton::clicked, this, &TFormValPhs::BtOKClick);
     connect(BtEsc, &QPushButton::clicked, this, &TFormValPhs::BtEscClick);
+    connect(ChDiss, &QCheckBox::toggled, this, showMeaning);
     SetValPhsTexts();
 }
 
